When one of the command-line parser tests fails, its report often does not say what went wrong. The check of a run without arguments joins several options in one condition, so the one that is set stays unknown. The daily seed check does not print the seeds it compared. Rejected command lines are traced by their first argument only, although several start with the same one. Failures in these tests should name the option at fault, the arguments where cases share a check, and what the parser answered, so that a report can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them fail silently in the sense that matters: the report says that a condition is false without saying why. `CommandLine` prints nothing itself. It keeps its texts in `output()` and `errors()`, so a test that does not stream them throws away the parser's own explanation. My aim is to put that explanation into the failure messages and to leave the set of accepted results as it is.

The clearest case is the test without arguments. It evaluates `o.fullscreen || o.vsync` in one `EXPECT_FALSE`, and `o.settingsFile || o.seed || o.dataDir || o.daily || o.listRecords` in another. If a default changes so that `seed` holds 7, GoogleTest prints the whole second expression with the actual value true. Five fields are then suspects, and the value 7 appears nowhere.

I split both conditions into one check per field. A negated disjunction holds exactly when every operand is false, so the seven separate checks accept the same results as the two joined ones. For the three optional fields I also stream the held value. The dereference is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(o.seed.has_value())` fails only when there is a value. In the example, the report now names `o.seed.has_value()` and prints 7.

The daily test has a similar gap. It compares the parsed seed with `before` and `after` inside `EXPECT_TRUE`, which reports only the boolean result. The message explains why two seeds are allowed, but it gives none of the three numbers. `dailySeed` writes the date's digits as one number, so the numbers would show at once whether the parser is a day off or holds something unrelated.

Suppose `before` and `after` are both 20261208 and the parser returns 20261207. Under the present lines the report says that the comparison is false and adds the remark about midnight. Under the new lines the same remark is followed by "got 20261207, expected 20261208 or 20261208". The repeated number is harmless, and it shows that no midnight passed between the two readings. I keep the condition itself, because splitting an "either of two" check would change its meaning.

Some checks call `parse` inside the assertion and read a single field from the temporary result. This is so for `--records`, `--seed=0` and the two `--difficulty` spellings. If the parser rejects one of these command lines, the field probably keeps its default and the check fails, but the temporary is gone together with its error text. I give each result a name, so that the failure message can describe it.

That description is the same everywhere, so I want one helper for it. `resultText` takes a `CommandLine` and writes `shouldRun()`, `exitStatus()`, `output()` and `errors()` on labelled lines. Streaming only `errors()` would be shorter, but it would give an empty message when the parser wrongly accepts its input, and that is exactly when the run flag and the status matter. The two texts stand in quotes, so an empty one is visible as empty.

The difficulty needs one more helper. `DifficultyLevel` is a scoped enumeration without a printer of its own, so GoogleTest probably shows its raw representation. `difficultyText` looks the value up with `entryOf` in the `difficultyLevels` table and returns its name, or "none" for an empty optional. I use it only in messages. Comparing the names instead of the enumerators would make the checks depend on the table, so the comparisons with `DifficultyLevel::Hard` and `DifficultyLevel::Relaxed` stay. The table comes from `settings/UserSettings.h`, which I include directly because the test now uses it by name.

For `--version`, the informative place is the status check. After a fault `shouldRun()` is false as well, so `EXPECT_FALSE(version.shouldRun())` would still pass, and `exitStatus()` would be the first check to notice that the option was rejected. It would report 2 instead of 0 without the reason. I therefore stream `resultText(version)` there, which includes the error text.

The help loop reports each absent option through `find` and `npos`, followed by the option's name, but it does not print the help text that was searched. Streaming that text inside the loop would repeat the whole help once for every absent option. I collect the absent options in a string instead and check after the loop that the string is empty, with the help text streamed once. The string stays empty exactly when each `find` succeeds, so the check is as strict as before. If both `--daily` and `--records` were absent, a single failure would list both names above the actual help, which also makes a mere change of a placeholder easy to spot.

The loop over rejected command lines has a trace that consists of `c.args[0]`. Its comment says that the failing message tells cases with the same first argument apart, but this is only partly true. Take a case whose arguments are `--seed` and `abc`, and suppose that the parser starts to accept it. `EXPECT_FALSE(line.shouldRun())` then reports true under the trace `--seed`, which fits any case that starts with `--seed`. The status and output checks have the same gap, and the usage check does not print the errors either.

I let the trace carry all the arguments, each in quotes, followed by `resultText(line)`. The same failure then reads `"--seed" "abc"` with `shouldRun: true` below it. The quotes matter for an empty argument, which would otherwise disappear from the line. Since the trace accompanies every failure in its scope, the checks no longer need to stream `line.errors()` themselves. They state what was expected instead, including the value of `c.message`, because GoogleTest prints only the expression for it. The comment above the trace has to change with this, since the reason it gives no longer applies.

I considered printing the arguments and the result from `parse` itself, but that would fill the log of passing runs and separate the facts from the failure they belong to. Traces and streamed messages appear only on failure. No new test is needed for the helpers, as they only build strings for reports. What has to be confirmed is that the existing tests still pass, and it is worth breaking one expectation of each kind for a moment to read the resulting message.

@@ -8,6 +8,7 @@
 
 #include "app/CommandLine.h"
 #include "records/DailySeed.h"
+#include "settings/UserSettings.h"
 
 namespace dusk::test {
 namespace {
@@ -29,13 +30,48 @@
     return CommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string argsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// What the parser answered, for a failure message: whether to run, the status and both texts.
+std::string resultText(const CommandLine& line) {
+    std::string text = "shouldRun: ";
+    text += line.shouldRun() ? "true" : "false";
+    text += "\nexitStatus: " + std::to_string(line.exitStatus());
+    text += "\noutput: \"" + line.output() + "\"";
+    text += "\nerrors: \"" + line.errors() + "\"";
+    return text;
+}
+
+// The parsed difficulty by its name, for a failure message; GoogleTest does not know the names.
+std::string difficultyText(const CommandLine& line) {
+    const auto& level = line.options().difficulty;
+    return level ? entryOf(difficultyLevels, *level).name : "none";
+}
+
 TEST(CommandLine, NoArgumentsRunTheGameAsAlways) {
     const CommandLine line = parse({});
-    EXPECT_TRUE(line.shouldRun());
+    EXPECT_TRUE(line.shouldRun()) << resultText(line);
     const StartOptions& o = line.options();
-    EXPECT_FALSE(o.fullscreen || o.vsync);
-    // With no arguments every optional field stays empty and every flag stays false.
-    EXPECT_FALSE(o.settingsFile || o.seed || o.dataDir || o.daily || o.listRecords);
+    // With no arguments these flags stay false and these optional fields stay empty. Each has its
+    // own check, so that a failure names the one that is set.
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.vsync);
+    EXPECT_FALSE(o.daily);
+    EXPECT_FALSE(o.listRecords);
+    // The value is read only when the check fails, that is, when there is one.
+    EXPECT_FALSE(o.settingsFile.has_value()) << *o.settingsFile;
+    EXPECT_FALSE(o.seed.has_value()) << *o.seed;
+    EXPECT_FALSE(o.dataDir.has_value()) << *o.dataDir;
 }
 
 TEST(CommandLine, DailyPlaysTodaysForestAndRecordsAsksForTheList) {
@@ -48,9 +84,11 @@
     EXPECT_TRUE(daily.options().daily);
     ASSERT_TRUE(daily.options().seed.has_value());
     EXPECT_TRUE(*daily.options().seed == before || *daily.options().seed == after)
-        << "the seed of the UTC day (midnight may pass in between)";
+        << "the seed of the UTC day (midnight may pass in between): got " << *daily.options().seed
+        << ", expected " << before << " or " << after;
     // --records sets only the list request, separately from --daily.
-    EXPECT_TRUE(parse({"--records"}).options().listRecords);
+    const CommandLine records = parse({"--records"});
+    EXPECT_TRUE(records.options().listRecords) << resultText(records);
 }
 
 TEST(CommandLine, EveryOptionIsTaken) {
@@ -72,30 +110,40 @@
     EXPECT_EQ(o.seed, 4294967295u);
     EXPECT_EQ(o.dataDir, tmp);
     // The --name=value form is accepted as well, and 0 is a valid seed.
-    EXPECT_EQ(parse({"--seed=0"}).options().seed, 0u);
-    EXPECT_FALSE(o.difficulty) << "the settings' difficulty unless asked";
-    EXPECT_EQ(parse({"--difficulty", "hard"}).options().difficulty, DifficultyLevel::Hard);
+    const CommandLine zero = parse({"--seed=0"});
+    EXPECT_EQ(zero.options().seed, 0u) << resultText(zero);
+    EXPECT_FALSE(o.difficulty) << "the settings' difficulty unless asked, not "
+                               << difficultyText(line);
+    const CommandLine hard = parse({"--difficulty", "hard"});
+    EXPECT_EQ(hard.options().difficulty, DifficultyLevel::Hard)
+        << "difficulty: " << difficultyText(hard) << "\n" << resultText(hard);
     // Both "hard" and "Relaxed" parse, so the name match does not depend on letter case, at least
     // for these two.
-    EXPECT_EQ(parse({"--difficulty=Relaxed"}).options().difficulty, DifficultyLevel::Relaxed);
+    const CommandLine relaxed = parse({"--difficulty=Relaxed"});
+    EXPECT_EQ(relaxed.options().difficulty, DifficultyLevel::Relaxed)
+        << "difficulty: " << difficultyText(relaxed) << "\n" << resultText(relaxed);
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithStatusZero) {
     const CommandLine version = parse({"--version"});
     EXPECT_FALSE(version.shouldRun());
-    EXPECT_EQ(version.exitStatus(), 0);
+    EXPECT_EQ(version.exitStatus(), 0) << resultText(version);
     EXPECT_EQ(version.output(), "Duskhollow 1.1.0\n");
     const CommandLine help = parse({"--help"});
     EXPECT_FALSE(help.shouldRun());
     EXPECT_EQ(help.exitStatus(), 0);
     EXPECT_EQ(help.errors(), "");
     // Each option must appear in the help together with its value placeholder (FILE, N, NAME,
-    // DIR).
+    // DIR). The absent ones are collected, so that one failure lists them all with the help text.
+    std::string missing;
     for (const char* option :
          {"--fullscreen", "--vsync", "--no-console", "--settings FILE", "--seed N",
           "--difficulty NAME", "--data-dir DIR", "--daily", "--records", "--version", "--help"}) {
-        EXPECT_NE(help.output().find(option), std::string::npos) << option;
+        if (help.output().find(option) == std::string::npos) {
+            missing += std::string("\n  ") + option;
+        }
     }
+    EXPECT_EQ(missing, "") << "options missing from this help:\n" << help.output();
 }
 
 TEST(CommandLine, UnknownOptionsAndBadValuesEndWithStatusTwoAndTheUsage) {
@@ -124,16 +172,18 @@
     // starts with "ERROR: ", contains the case's message and is followed by the usage line.
     for (const auto& c : cases) {
         const CommandLine line = parse(c.args);
-        // Several cases share a first argument such as --seed, so the failing message also tells
-        // them apart.
-        SCOPED_TRACE(c.args[0]);
+        // Several cases share a first argument such as --seed, so the trace gives all the
+        // arguments. It also gives the parser's answer, which the checks need not repeat.
+        SCOPED_TRACE(argsText(c.args) + "\n" + resultText(line));
         EXPECT_FALSE(line.shouldRun());
         EXPECT_EQ(line.exitStatus(), 2);
         EXPECT_EQ(line.output(), "");
         // rfind with position 0 can only match at the start, so this is a starts-with test.
-        EXPECT_EQ(line.errors().rfind("ERROR: ", 0), 0u) << line.errors();
-        EXPECT_NE(line.errors().find(c.message), std::string::npos) << line.errors();
-        EXPECT_NE(line.errors().find("Usage: duskhollow [OPTIONS]"), std::string::npos);
+        EXPECT_EQ(line.errors().rfind("ERROR: ", 0), 0u) << "errors must start with \"ERROR: \"";
+        EXPECT_NE(line.errors().find(c.message), std::string::npos)
+            << "errors must contain \"" << c.message << "\"";
+        EXPECT_NE(line.errors().find("Usage: duskhollow [OPTIONS]"), std::string::npos)
+            << "errors must contain the usage line";
     }
 }
 
